The render-scene tests say little about changing a sprite after it is made. Among the refused scripts, `set` appears only with a sprite that does not exist, so a bad value given to an existing sprite goes unchecked, as does using a sprite again after it is removed. Expected pictures are also spelled as raw RGB bytes, which makes small drawing cases hard to write and read. Please let tests state a small picture in readable form. Use that to cover drawing order, moving, swapping the image, hiding, showing and removing before the first frame, and cover those refusals too.

The script language lets a scene change a sprite with `set` and take it out with `remove`. In the refused scripts, the only `set` line is `set ghost x=1`, which stops because there is no such sprite. The bad values `image=nothing`, `alpha=256` and `x=99999` are all reached through a `sprite` line. If `set` stopped checking its options, or reported them differently, none of these cases would notice.

Pictures have a gap of another sort. `FractionsAndRemoval` compares `script.Rgb()` with a vector of twelve numbers. That is exact, but the reader has to group the bytes in threes and count to learn that red pixels lie at x 1 and x 3. A second row, or half a dozen small cases, would make such vectors tedious to write and easy to get wrong, so cheap drawing cases do not get written.

The committed scene of draw modes may well use some of these commands, but a checksum only says that something differs. It cannot say that a sprite landed one pixel too far left, or that the lower of two sprites won. Small scenes with pictures that can be read at a glance complement it without replacing it.

So I want a picture written as text: one letter a pixel and one line a row, top row first. Black is a dot, red is `R`, blue is `B`, and any other colour is `?`. Only exact colours get a letter, so a red that comes out as 254 shows as `?` and fails. `Letters` takes the script itself, because `Rgb()`, `Width()` and `Height()` are all public and together give the rows. The packed colour is a `uint32_t`, so I include `<cstdint>` directly, which the existing uses of `uint8_t` deserve as well.

One alternative is to add more byte vectors beside the existing one. It needs no helper, but a four by two screen takes 24 numbers per case, and a failure prints two lists of numbers to compare by eye. Another is to add scene files with checksums, which hides the expected result again and needs files outside the test. Text rows keep the script and its result side by side.

The helper must not hide a fault. If the byte count is not width times height times three, it returns a short message in place of rows, which can never equal an expected picture. This also covers a script that fails before it has drawn anything: the test reports the error from `Run`, and the comparison then fails without reading outside the vector.

I keep the byte comparison in `FractionsAndRemoval` and put a letter comparison after it. The byte vector pins the channel order independently, and the new check shows that the helper agrees with it on a known picture. There, bytes 3 to 5 are 255, 0, 0, which pack to 0xff0000 and give `R`, and the whole vector reads as `.R.R` with a line end.

The drawing cases share a prologue: a four by two screen and two images of one pixel, one red and one blue. Each case supplies only its sprite lines, and the test adds a single `frame` at the end. One-pixel images keep alignment and gradients out of the question, and two rows let a case check y as well as x. As an example, `sprite a red 0 0` followed by `set a x=2 y=1` should leave the top row black and put red in the third column of the second row. In bytes that is pixel 6, at offsets 18 to 20; in letters it is `....` above `..R.`.

Every change in these cases comes before the first frame, and that is deliberate. After a frame, the result depends on which areas the layer redraws, and the comment in `FractionsAndRemoval` already notes that removing a sprite does not redraw. What a moved sprite leaves behind is a separate question about dirty areas. Before the first frame nothing has been painted, so the picture should follow from the final state of the sprites alone.

The remaining cases follow the documented meaning of each command. A later sprite covers an earlier one, and removing the later one lets the earlier one show. Setting `x=2.75` draws at x 2, in line with the existing sprite at 1.99 that draws at x 1. Setting `image=blue` turns a red pixel blue. `visible=0` hides a sprite whether it is given on the `sprite` line or by `set`, and `visible=1` brings it back. The hiding cases keep a second sprite on screen, so an empty picture cannot pass for a correct one. I leave `alpha`, `mode` and `table` out of the pictures, since their blending results would have to be checked against the drawing code first.

For the refusals, each new script builds a valid sprite first, so the failing line is the one under test. With `image a ...`, `sprite s a 1 2` and `set s alpha=256`, the error should be `line 3: bad option alpha=256`. The wording matches the `sprite` cases because both commands take the same options, and probably check them through the same function. `image=nothing` and `y=99999` get the same treatment, and the latter also covers the y limit beside the existing x case.

Removal gets two refusals. After `remove s` on line 3, a `set s x=1` on line 4 should give `line 4: no sprite s`, and a second `remove s` should give `line 4: remove NAME of a sprite`. These are the messages that `ghost` already gets, so a removed name must behave exactly like one that was never used. The existing cases stay as they are, and the loop that runs them needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,35 @@
   height = static_cast<int>(image.height);
   png_image_free(&image);
   return rgb;
+}
+
+// The letter of a colour 0xRRGGBB in a picture written as text; '?' is any
+// colour without a letter of its own.
+char Letter(uint32_t colour) {
+  switch (colour) {
+    case 0x000000:
+      return '.';
+    case 0xff0000:
+      return 'R';
+    case 0x0000ff:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// The picture of a script as text: a letter a pixel, a line a row, top first.
+std::string Letters(const scene::SceneScript& script) {
+  const std::vector<uint8_t> rgb = script.Rgb();
+  const size_t width = static_cast<size_t>(script.Width());
+  const size_t height = static_cast<size_t>(script.Height());
+  if (rgb.size() != width * height * 3) return "no picture of the screen's size";
+  std::string rows;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    rows += Letter((uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | uint32_t{rgb[i + 2]});
+    if ((i / 3 + 1) % width == 0) rows += '\n';
+  }
+  return rows;
 }
 
 // The committed scene of every common draw mode, drawn by the tool: the
@@ -74,11 +104,21 @@
       {"image a 1 4 4 flat 000000 ffffff key=xyz", "line 1: unknown image option key=xyz"},
       {"fill 12345", "line 1: fill RRGGBB"},
       {"\n# comment\nsprite s nothing 1 2", "line 3: bad option image=nothing"},
+      {"image a 0 4 4 flat 000000 ffffff\nsprite s a 1 2\nset s image=nothing",
+       "line 3: bad option image=nothing"},
+      {"image a 0 4 4 flat 000000 ffffff\nsprite s a 1 2\nset s alpha=256",
+       "line 3: bad option alpha=256"},
+      {"image a 0 4 4 flat 000000 ffffff\nsprite s a 1 2\nset s y=99999",
+       "line 3: bad option y=99999"},
       {"image a 0 4 4 flat 000000 ffffff\nsprite s a 1 2 alpha=256", "line 2: bad option alpha=256"},
       {"image a 0 4 4 flat 000000 ffffff\nsprite s a 99999 2", "line 2: bad option x=99999"},
       {"image a 0 4 4 flat 000000 ffffff\nsprite s a 1 2\nsprite s a 1 2", "line 3: sprite s exists"},
       {"set ghost x=1", "line 1: no sprite ghost"},
       {"remove ghost", "line 1: remove NAME of a sprite"},
+      {"image a 0 4 4 flat 000000 ffffff\nsprite s a 1 2\nremove s\nset s x=1",
+       "line 4: no sprite s"},
+      {"image a 0 4 4 flat 000000 ffffff\nsprite s a 1 2\nremove s\nremove s",
+       "line 4: remove NAME of a sprite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -86,6 +126,40 @@
     std::string error;
     EXPECT_FALSE(script.Run(c.script, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// What is done to the sprites before the first frame shows in its picture.
+TEST(RenderScene, FirstFrameShowsChangedSprites) {
+  struct Case {
+    const char* sprites;
+    const char* picture;
+  };
+  const Case cases[] = {
+      // Later sprites lie on top, until they are removed.
+      {"sprite a red 1 0\nsprite b blue 1 0\n", ".B..\n....\n"},
+      {"sprite a red 1 0\nsprite b blue 1 0\nremove b\n", ".R..\n....\n"},
+      // Moved, by whole pixels and by a fraction.
+      {"sprite a red 0 0\nset a x=2 y=1\n", "....\n..R.\n"},
+      {"sprite a red 0 0\nset a x=2.75\n", "..R.\n....\n"},
+      // Another image.
+      {"sprite a red 1 0\nset a image=blue\n", ".B..\n....\n"},
+      // Hidden from the start, hidden later, and shown again.
+      {"sprite a red 0 0 visible=0\nsprite b blue 3 1\n", "....\n...B\n"},
+      {"sprite a red 0 0\nsprite b blue 3 1\nset a visible=0\n", "....\n...B\n"},
+      {"sprite a red 1 0 visible=0\nset a visible=1\n", ".R..\n....\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprites);
+    scene::SceneScript script;
+    std::string error;
+    EXPECT_TRUE(script.Run("screen 4 2\n"
+                           "image red 0 1 1 flat ff0000 ff0000\n"
+                           "image blue 0 1 1 flat 0000ff 0000ff\n" +
+                               std::string(c.sprites) + "frame\n",
+                           error))
+        << error;
+    EXPECT_EQ(Letters(script), c.picture);
   }
 }
 
@@ -110,6 +184,7 @@
   // x -1, off the screen; c is drawn in a filled area.
   const std::vector<uint8_t> expected = {0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0};
   EXPECT_EQ(script.Rgb(), expected);
+  EXPECT_EQ(Letters(script), ".R.R\n");
 }
 
 }  // namespace
